The tests for the server's lists leave the limits of the tables mostly unchecked. We want cases showing that a grid window answers in its corner cells and not just outside them, also at negative coordinates. Other cases should show that a record beyond a table's count is not found, and that more of the lookups answer "none" offline while their tables are empty. The friend and group tests on an id should be asked directly. The fixture must also start each test with no offers, no world objects and no remembered lookups. Off-by-one slips here would show wrong things on the map.

The fixture's `clear` sets a long row of counts to zero, among them `world_ship_count`, `world_site_count`, `world_base_cell_count` and `server_pair_count`. It does not touch `world_offer_cell_count` or `world_object_count`. Both belong to the same family of tables, so a test that fills them has to put them back itself. If such a test stops early on a fatal assertion, the leftover count reaches the next test. I want the fixture to own those two counts like the others.

There is a second leftover of the same sort. Lookups by cell go through an index that is kept beside the lists, and `world_server_lists_changed` is the word that they were rewritten. `clear` ends with `world_explore_clear()` and never gives that word. The index probably notices a changed length by itself, but one test may fill a list with as many entries as an earlier test did. In that case the lengths agree and the contents do not. Calling `world_server_lists_changed()` at the end of `clear` removes the doubt for every test that uses the fixture.

The offline test ends with a membership byte and the music intensity, and those two lines ask nothing of the ship, captured site, point of interest, named site or base tables. The header promises 0, -1 or null from every query while offline. The cell worth asking about is (0, 0), because a zeroed record carries exactly that position. `clear` assigns `Outpost{}` to each outpost, so each cleared slot claims cell (0, 0) with `present` at 0. A lookup that forgot the presence flag or the count would report a base or a ship at the origin, whereas a question about some distant cell would pass in spite of the mistake.

The grid windows need a case of their own. A window is 104 cells wide and stored row by row from its corner, so a wrong column bound does not fail loudly. It reads the neighbouring row instead. I therefore put different kinds in the four corners and one more at the start of the second row, and I ask about cells on both sides of the edges.

Take a window whose corner is (-10, -20). Its last column is x = 93 and its last row is y = 83. The cell (93, -20) is entry 103 of the bytes and holds 2, so the answer must be 2. The cell (94, -20) is outside, but an unchecked column offset of 104 lands on entry 104, which holds 5. The new case expects 0 there, so the slip would show as a 5. In the same way (-11, -19) would land on entry 103 and show a 2.

The negative corner is deliberate. The offsets inside a window are differences between signed cells, and a corner at negative coordinates checks that the subtraction is done on signed values. The same table of cells runs for message 142, which fills window B, and for message 140, which fills window A. `clear()` runs before each message, so the second pass cannot be answered by the window left from the first. After each message I assert that the expected window was received, so a message that is not accepted stops the test with a clear cause.

The largest new case concerns counts. Every list in it is a fixed array with a count, and the rows past the count keep whatever was written there before. The case puts two records in each table, one at (6, -6) and one at (-6, 6), and then sets all the counts to 0, 1 and 2 in turn. With a count of 1, `world_poi_at(6, -6)` must be 0 and `world_poi_at(-6, 6)` must be -1, although the second row holds a valid position. With a count of 2 the second call must give 1. The 0 pass proves that stale rows alone are not enough.

The two cells are mirror images, so a lookup that swapped x and y would find the wrong row. With a count of 2 this gives the other index, and with a count of 1 it gives a miss where a hit is expected. The taken caches also gain a check here. They are stored as unsigned pairs and read as signed cells, so the -6 in each pair is a useful value.

I considered sending these tables through their messages, as the window case does. For the count case that would work against the purpose, because a handler writes the records and the count together, and the test needs them to disagree. Writing the rows directly is what `set_ship` already does for the airships. Since I change the counts by hand, I also call `world_server_lists_changed()` after each change, as a handler would.

I leave `world_enemy_site_at` and `world_visible_site_at` out of the count case. Their rules about the owner and the flags go beyond a simple position, and whether they return an index still has to be checked. `world_captured_site_at` is declared as returning an index or -1, so it can be pinned down safely. I give its records a foreign owner and the visible flag, so that neither property should stand in the way.

The friend and group predicates are so far seen only through `world_player_kind` in the lines I touch. That function answers 1 for player 60, 2 for 61 and 0 for 63. Direct checks next to those three keep a fault in `world_is_friend` or `world_is_group_member` apart from a fault in the ranking. Player 61 must not be a friend and player 60 must not be a group member.

The existing checks keep their expectations, and nothing outside the tests changes. The extra resets in `clear` can only make a test start from an emptier state. The comment at the top describes what the tests cover, so it gains the window edges and the counts.

@@ -2,7 +2,8 @@
 // falls from window B to list B, window A, list A and the markers in that order; flagged markers
 // end at the first unflagged one; removing a marked cell moves the last one in; friends and group
 // members are always seen, other airships fade beyond the sight radius; and the queries over
-// sites, points of interest, bases and the cells the player may act on.
+// sites, points of interest, bases and the cells the player may act on. A window answers up to its
+// edges and no further, and a record past its table's count is not found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,7 @@
     world_side_cell_count[0] = world_side_cell_count[1] = 0;
     world_ship_count = world_site_count = world_poi_count = world_contact_count = world_party_count = 0;
     world_base_cell_count = world_named_site_count = server_site2_count = 0;
+    world_offer_cell_count = world_object_count = 0;
     for (Outpost& o : outposts) o = Outpost{};
     server_site_count = cell_bonus_count = server_pair_count = 0;
     server_site_to_come = -1;
@@ -62,6 +64,7 @@
     std::memset(world_cells, 0, sizeof world_cells);
     world_cell_count = 0;
     world_explore_clear();
+    world_server_lists_changed();  // the index must not answer from the last test's lists
   }
 };
 
@@ -96,6 +99,15 @@
   EXPECT_FALSE(world_is_block_cell(4, 4));
   EXPECT_EQ(world_membership_bonus_byte(5), 0);
   EXPECT_EQ(world_music_intensity(), 0.0f);
+  // The empty tables: a zeroed record would stand at (0, 0), and none is found there.
+  EXPECT_EQ(world_ship_at(0, 0), nullptr);
+  EXPECT_EQ(world_captured_site_at(0, 0), -1);
+  EXPECT_EQ(world_poi_at(0, 0), -1);
+  EXPECT_EQ(world_block_record_at(0, 0), nullptr);
+  EXPECT_EQ(world_base_index_at(0, 0), -1);
+  EXPECT_EQ(world_base_kind_at(0, 0), 0);
+  EXPECT_EQ(world_in_server_cell_lists(0, 0), 0);
+  EXPECT_EQ(world_server_site_for_goal(17), nullptr);
 }
 
 TEST_F(ServerLists, CellKindFallsThroughWindowsListsAndMarkers) {
@@ -123,6 +135,27 @@
   EXPECT_EQ(world_cell_class(-5, -5), CELL_BUILDING);
 }
 
+// Each window alone, its corner at negative cells: the corner cells answer, the cells beside them
+// do not. A column past the last would read the start of the next row, which holds a kind too.
+TEST_F(ServerLists, AWindowAnswersUpToItsEdges) {
+  const int32_t side = SERVER_GRID_SIDE, last = side - 1;
+  std::vector<uint8_t> kinds(SERVER_GRID_CELLS, 0);
+  kinds[0] = 1, kinds[last] = 2, kinds[side] = 5;
+  kinds[last * side] = 3, kinds[last * side + last] = 8;
+  struct Case { int32_t x, y, kind; } cases[] = {
+      {-10, -20, 1}, {93, -20, 2}, {-10, -19, 5}, {-10, 83, 3}, {93, 83, 8},
+      {-11, -20, 0}, {94, -20, 0}, {-11, -19, 0}, {-10, -21, 0}, {-10, 84, 0}, {94, 83, 0},
+  };
+  for (int type : {142, 140}) {
+    clear();
+    online_mode = 1;
+    hand(test_grid(type, -10, -20, kinds));
+    ASSERT_TRUE(type == 142 ? server_grid_b.received : server_grid_a.received) << type;
+    for (const Case& c : cases)
+      EXPECT_EQ(world_server_cell_kind(c.x, c.y), c.kind) << type << ": " << c.x << "," << c.y;
+  }
+}
+
 // The lookups by cell go through an index kept with the lists: at the lists' bounds, with
 // repeated cells and cells that differ only in the high bits, every answer is the one a scan of
 // the list in order gives (the first entry of a cell with a kind; the first site of a cell), and
@@ -253,6 +286,11 @@
   EXPECT_EQ(world_player_kind(61), 2);
   EXPECT_EQ(world_player_kind(60), 1);
   EXPECT_EQ(world_player_kind(63), 0);
+  EXPECT_TRUE(world_is_friend(60));
+  EXPECT_FALSE(world_is_friend(61));
+  EXPECT_FALSE(world_is_friend(63)) << "a contact of another relation";
+  EXPECT_TRUE(world_is_group_member(61));
+  EXPECT_FALSE(world_is_group_member(60));
   EXPECT_TRUE(world_is_reserved_id(0xF1000000u));
   EXPECT_FALSE(world_is_reserved_id(0xF0FFFFFFu));
   EXPECT_NE(world_ship_at(3, 0), nullptr);
@@ -264,6 +302,47 @@
   world_ship_scene_pos(2, &sx, &sz);
   EXPECT_FLOAT_EQ(sx, 3.0f * 1.5f + 11.0f + 1.5f);
   EXPECT_FLOAT_EQ(sz, 11.0f - 0.75f);
+}
+
+// Two records lie in each table, at (6, -6) and (-6, 6); the count alone says which of them hold.
+TEST_F(ServerLists, ARecordPastTheCountIsNotFound) {
+  online_mode = 1, account_id = 50;
+  auto put_cell = [](uint8_t* p, int32_t x, int32_t y) { put32(p, (uint32_t)x), put32(p + 4, (uint32_t)y); };
+  for (int32_t i = 0; i < 2; i++) {
+    int32_t x = i ? -6 : 6, y = -x;
+    set_ship(i, 60 + i, x, y, 0);
+    put_cell(world_sites[i], x, y);
+    put32(world_sites[i] + 8, 80), world_sites[i][36] = 1;  // another player's, visible
+    put_cell(world_pois[i], x, y);
+    put_cell(world_named_sites[i], x, y);
+    put_cell(world_objects[i] + 4, x, y);
+    world_offer_cells[i] = WorldOfferCell{x, y, 9};
+    world_base_cells[i] = WorldBaseCell{x, y, 3};
+    server_pairs[i] = ServerPair{(uint32_t)x, (uint32_t)y};
+    world_contacts[i][0] = 0, put32(world_contacts[i] + 1, 60 + i);
+    put32(world_party[i], 70 + i);
+  }
+  for (int32_t n = 0; n <= 2; n++) {
+    world_ship_count = world_site_count = world_poi_count = world_named_site_count = n;
+    world_object_count = world_offer_cell_count = world_base_cell_count = server_pair_count = n;
+    world_contact_count = world_party_count = n;
+    world_server_lists_changed();
+    for (int32_t i = 0; i < 2; i++) {
+      SCOPED_TRACE(testing::Message() << "record " << i << " of " << n);
+      const bool held = i < n;
+      const int32_t x = i ? -6 : 6, y = -x, index = held ? i : -1;
+      EXPECT_EQ(world_ship_at(x, y) != nullptr, held);
+      EXPECT_EQ(world_block_record_at(x, y) != nullptr, held);
+      EXPECT_EQ(world_captured_site_at(x, y), index);
+      EXPECT_EQ(world_poi_at(x, y), index);
+      EXPECT_EQ(world_object_index_at(x, y), index);
+      EXPECT_EQ(world_site_state_index_at(x, y), index);
+      EXPECT_EQ(world_base_kind_at(x, y), held ? 3 : 0);
+      EXPECT_EQ(world_point_cache_taken(x, y), held);
+      EXPECT_EQ(world_is_friend(60 + i), held);
+      EXPECT_EQ(world_is_group_member(70 + i), held);
+    }
+  }
 }
 
 TEST_F(ServerLists, MusicFollowsTheNearestThreat) {
